The grid tests check too little about which cells change. The test that marks the cells under instances only counts the forbidden cells, so the right number in the wrong place passes. The path search test would not notice a free cell that a search leaves forbidden. All marking and searching also runs on grids at the room's corner with square cells, where a lost offset or swapped cell sides goes unseen. Make these tests compare whole grids, readable on failure, and cover marking and searching on an offset grid with unequal cell sides.

The weakest check is in the test for `F_MpGridAddInstances`. Each case ends with `std::count` over `i_cells` for the value -1, compared with a number such as 9, 4, 1 or 13. The comment beside the table explains which columns and rows the corner instance should reach, but the assertion keeps only how many cells there are. The position is known to the author of the case and then thrown away.

Take the case named "the object's instances". The wall at (5, 5) has a box of 5..20, so it covers columns and rows 0..2, which is 9 cells. If the marking were shifted by one column, to columns 1..3, the count would still be 9 and the case would pass. With the expected grid written out, the first row has to be "###.....", and the shifted result ".###...." fails at once.

The path search test has a smaller gap of the same kind. `OnlyFreeOrForbidden` accepts any mixture of 0 and -1, and the loop after it checks only that the listed obstacles are still -1. A search that restored one of its numbered cells to -1 instead of 0 would satisfy both checks, because the damaged cell is a legal value and is not in the `forbidden` list. The next search on that grid would then meet an obstacle that nobody placed.

The rectangle test does compare exact cells, but through a double loop that gathers index pairs, and its expected lists have to be sorted by column and then by row to match. That is a rule the reader must keep in mind for every new case. It also means that a failure prints pairs of numbers, from which the shape has to be rebuilt by hand.

One representation serves all three tests: the grid as text, with one string for each row, '.' for a free cell and '#' for a forbidden one. `EXPECT_EQ` on two such vectors compares the whole grid and prints both rows of text when they differ. The expected value in a table then looks like the grid it describes, and no sorting rule is needed.

Any value other than 0 or -1 has to stay visible, because that is what `OnlyFreeOrForbidden` exists to catch. I draw such a value as '?', which appears in no expected picture. A leftover search number therefore still fails the comparison, and the failure now also shows where the number is. With that, `OnlyFreeOrForbidden` has no job left and `Picture` can take its place.

I could instead compare `i_cells` with literal vectors of integers. That is exact too, but the storage runs column by column, so a literal would show the grid transposed, and 64 numbers for the 8 x 8 grid are hard to read. `Picture` goes through `CGrid::Cell(i, j)`, so the drawing code does not depend on the storage order.

For the path search I take a picture after the obstacles are marked and compare it with one taken after the search. That covers both leftover numbers and newly forbidden cells. The loop over `c.forbidden` has to stay, though: `before` is read from the grid itself, so an obstacle that was never set would be missing from both pictures, and comparing them would not reveal it.

The second gap is the geometry. The rectangle test creates its grid with `Grid_Create(0, 0, 4, 4, 10, 10)` and the instance test with `Grid_Create(0, 0, 8, 8, 10, 10)`. With a left and top of 0, code that forgets to subtract them gives the same answer. With both cell sides equal to 10, code that divides x by the cell height gives the same answer too. A grid with 4 columns and 3 rows at (100, 50), with cells 20 wide and 10 high, separates all of these.

For marking on that grid, the rectangle from (125, 62) to (159, 69) lies 25..59 across and 12..19 down from the grid's corner. That is columns 1..2 of row 1, so the expected rows are "....", ".##." and "....". If the sides were swapped, 25 / 10 would give column 2 instead of 1. If the offset were dropped, 125 / 20 would give column 6, beyond the last column. A second rectangle from (5, 5) to (15, 15) must mark nothing, although it would hit a grid at the room's corner.

An instance goes through the same geometry, so I also place a wall at (123, 62). Its 16 x 16 box covers 123..138 by 62..77, which is column 1 and rows 1..2. I choose 123 rather than 120 so that the box does not start on a cell boundary, because this test is about the offset and not about touching edges.

For the search, ties between equally short routes are a risk: a test that depends on the order in which neighbours are visited would pin down more than I want here. I therefore shape the free cells into a single corridor, ".#..", ".#.#", "...#". From (105, 52) to (175, 58) the only route goes down column 0, along row 2, up column 2 and into column 3. The points in between must be the centres, for example (110, 65) for cell (0, 1), while the two ends are the exact start and goal.

The borders of the shifted grid deserve checks as well. A start at x = 99 or y = 49 is just outside on the near sides, and x = 180 or y = 80 is the first coordinate beyond the far sides. The point (5, 5) is the one that would be valid if the offset were ignored. Each of these must give 0, and afterwards both the recorded route and the corridor must be as they were.

No other file has to follow, since everything here is local to the tests. The include of `<algorithm>` serves `std::all_of` and `std::count`, which both disappear, and `<string>` is needed for the pictures. One thing to check when running the tests is that the centres come out as whole numbers; with cell sides of 20 and 10 they should, because both are even. The comment about the count covering one call also has to speak of the picture instead.

@@ -5,7 +5,7 @@
  * when free and -1 when forbidden. Ids, indices and flags all travel as doubles, because that is
  * how Call hands over arguments.
  */
-#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +29,24 @@
     return points;
 }
 
-// A search may number the cells it reaches, but it must leave none of those numbers behind.
-// Anything other than 0 or -1 makes this false.
-bool OnlyFreeOrForbidden(const CGrid& grid)
-{
-    for (int32_t cell : grid.i_cells)
-        if (cell != 0 && cell != -1)
-            return false;
-    return true;
+// A whole grid as text, so that it can be compared with a drawn one in a single EXPECT_EQ.
+using RPicture = std::vector<std::string>;
+
+// One string for each row, from the top: '.' is a free cell and '#' a forbidden one. A search may
+// number the cells it reaches, but it must leave none of those numbers behind; any value other
+// than 0 or -1 shows as '?', which no expected picture contains.
+RPicture Picture(const CGrid& grid)
+{
+    RPicture rows;
+    for (int32_t j = 0; j < grid.i_vcells; ++j) {
+        std::string row;
+        for (int32_t i = 0; i < grid.i_hcells; ++i) {
+            const int32_t cell = grid.Cell(i, j);
+            row += cell == CGrid::kFree ? '.' : cell == CGrid::kForbidden ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(PlanningTest, GridCreationRefusesSizesThatAddressNoCells)
@@ -147,6 +157,7 @@
         for (const auto& [i, j] : c.forbidden)
             Call(F_MpGridAddCell, nullptr, {double(id), double(i), double(j)});
         const int32_t path = NewPath();
+        const RPicture before = Picture(*Grid_Get(id));
         // This marker point tells the two outcomes apart: a failed search must leave it in place,
         // and a successful one must replace it together with the rest of the path.
         PathAt(path)->AddPoint(-7, -7, 100);
@@ -155,12 +166,34 @@
             << c.name;
         const RPoints untouched{{-7, -7}};
         EXPECT_EQ(Points(*PathAt(path)), c.points.empty() ? untouched : c.points) << c.name;
-        EXPECT_TRUE(OnlyFreeOrForbidden(*Grid_Get(id))) << c.name;
-        // The obstacles themselves must survive the search, not just the absence of leftover
-        // marks.
+        // The search may leave neither a number nor a newly forbidden cell behind.
+        EXPECT_EQ(Picture(*Grid_Get(id)), before) << c.name;
+        // An obstacle that was never set would be missing from both pictures, so the obstacles are
+        // checked by themselves too.
         for (const auto& [i, j] : c.forbidden)
             EXPECT_EQ(Grid_Get(id)->Cell(i, j), -1) << c.name;
     }
+}
+
+// At the room's corner and with square cells, a lost offset or a mixed-up pair of cell sides
+// changes nothing. This grid has 20 x 10 cells from (100, 50) and ends before (180, 80).
+TEST_F(PlanningTest, GridPathFollowsTheOriginAndTheCellSides)
+{
+    const int32_t id = Grid_Create(100, 50, 4, 3, 20, 10);
+    for (auto [i, j] : {std::pair{1, 0}, {1, 1}, {3, 1}, {3, 2}})
+        Call(F_MpGridAddCell, nullptr, {double(id), double(i), double(j)});
+    // The free cells form a single corridor, so there is only one route to find.
+    const RPicture corridor{".#..", ".#.#", "...#"};
+    EXPECT_EQ(Picture(*Grid_Get(id)), corridor);
+    const int32_t path = NewPath();
+    EXPECT_EQ(Call(F_MpGridPath, nullptr, {double(id), double(path), 105, 52, 175, 58, 0}), 1);
+    const RPoints route{{105, 52}, {110, 65}, {110, 75}, {130, 75}, {150, 75}, {150, 65}, {150, 55}, {175, 58}};
+    EXPECT_EQ(Points(*PathAt(path)), route);
+    // Starts just outside each side, and one that only a grid at the room's corner would hold.
+    for (auto [x, y] : {std::pair{99.0, 52.0}, {180.0, 52.0}, {105.0, 49.0}, {105.0, 80.0}, {5.0, 5.0}})
+        EXPECT_EQ(Call(F_MpGridPath, nullptr, {double(id), double(path), x, y, 175, 58, 0}), 0) << x << ", " << y;
+    EXPECT_EQ(Points(*PathAt(path)), route);
+    EXPECT_EQ(Picture(*Grid_Get(id)), corridor);
 }
 
 TEST_F(PlanningTest, GridRectanglesTouchTheCellsTheyReach)
@@ -168,35 +201,27 @@
     struct Case {
         const char* name;
         double x1, y1, x2, y2;
-        std::vector<std::pair<int, int>> cells;
+        RPicture cells;
     };
     // Corners may come in either order: 25,5 to 12,12 covers columns 1..2 and rows 0..1. Division
     // by the cell size truncates towards zero, so -9 / 10 lands in cell 0 while -10 / 10 gives -1
     // and touches nothing.
+    const RPicture nothing(4, "....");
     const Case cases[] = {
-        {"one cell", 12, 12, 12, 12, {{1, 1}}},
-        {"corners swapped", 25, 5, 12, 12, {{1, 0}, {1, 1}, {2, 0}, {2, 1}}},
-        {"a little left and above still touches the first cell", -9, -9, -9, -9, {{0, 0}}},
-        {"a whole cell left touches nothing", -10, 5, -10, 5, {}},
-        {"beyond the far edges is clamped", 35, 35, 100, 100, {{3, 3}}},
+        {"one cell", 12, 12, 12, 12, {"....", ".#..", "....", "...."}},
+        {"corners swapped", 25, 5, 12, 12, {".##.", ".##.", "....", "...."}},
+        {"a little left and above still touches the first cell", -9, -9, -9, -9, {"#...", "....", "....", "...."}},
+        {"a whole cell left touches nothing", -10, 5, -10, 5, nothing},
+        {"beyond the far edges is clamped", 35, 35, 100, 100, {"....", "....", "....", "...#"}},
     };
     for (const auto& c : cases) {
         const int32_t id = Grid_Create(0, 0, 4, 4, 10, 10);
         Call(F_MpGridAddRectangle, nullptr, {double(id), c.x1, c.y1, c.x2, c.y2});
-        std::vector<std::pair<int, int>> got;
-        // Columns form the outer loop, so the expected lists above must be sorted by column and
-        // then by row.
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (Grid_Get(id)->Cell(i, j) == -1)
-                    got.emplace_back(i, j);
-        EXPECT_EQ(got, c.cells) << c.name;
+        EXPECT_EQ(Picture(*Grid_Get(id)), c.cells) << c.name;
         // Clearing with the same corners must reach the same cells that were marked, which leaves
         // the grid all zero.
         Call(F_MpGridClearRectangle, nullptr, {double(id), c.x1, c.y1, c.x2, c.y2});
-        EXPECT_TRUE(std::all_of(Grid_Get(id)->i_cells.begin(), Grid_Get(id)->i_cells.end(),
-                                [](int32_t v) { return v == 0; }))
-            << c.name;
+        EXPECT_EQ(Picture(*Grid_Get(id)), nothing) << c.name;
         Grid_Destroy(id);
     }
 }
@@ -229,30 +254,55 @@
         double owner;
         bool precise;
         CInstance* self;
-        int forbidden;
+        RPicture cells;
     };
     // At (40, 40) the corner's box reaches columns and rows 4..5, which is 4 cells, but its opaque
-    // part stays in cell (4, 4). All instances together give 9 + 4 = 13. The -2 case finds nothing
-    // because Call passes no other instance.
+    // part stays in cell (4, 4). The -2 case finds nothing because Call passes no other instance.
+    const RPicture nothing(8, "........");
+    const RPicture wallBox{"###.....", "###.....", "###.....", "........",
+                           "........", "........", "........", "........"};
+    const RPicture cornerBox{"........", "........", "........", "........",
+                             "....##..", "....##..", "........", "........"};
+    const RPicture cornerOpaque{"........", "........", "........", "........",
+                                "....#...", "........", "........", "........"};
+    const RPicture bothBoxes{"###.....", "###.....", "###.....", "........",
+                             "....##..", "....##..", "........", "........"};
     const Case cases[] = {
-        {"the object's instances", double(m_wall), false, nullptr, 9},
-        {"by id, box only", double(corner->i_id), false, nullptr, 4},
-        {"by id, precise", double(corner->i_id), true, nullptr, 1},
-        {"every instance", -3, false, nullptr, 13},
-        {"self", -1, false, wall, 9},
-        {"other without one", -2, false, wall, 0},
-        {"an id of nothing", 100999, false, nullptr, 0},
-        {"an object without instances", 7, false, nullptr, 0},
+        {"the object's instances", double(m_wall), false, nullptr, wallBox},
+        {"by id, box only", double(corner->i_id), false, nullptr, cornerBox},
+        {"by id, precise", double(corner->i_id), true, nullptr, cornerOpaque},
+        {"every instance", -3, false, nullptr, bothBoxes},
+        {"self", -1, false, wall, wallBox},
+        {"other without one", -2, false, wall, nothing},
+        {"an id of nothing", 100999, false, nullptr, nothing},
+        {"an object without instances", 7, false, nullptr, nothing},
     };
     for (const auto& c : cases) {
         // The grid spans 80 x 80 pixels, enough to hold both instances, and is new for each case
-        // so that the count covers one call only.
+        // so that the picture shows one call only.
         const int32_t id = Grid_Create(0, 0, 8, 8, 10, 10);
         Call(F_MpGridAddInstances, c.self, {double(id), c.owner, c.precise ? 1.0 : 0.0});
-        const auto& cells = Grid_Get(id)->i_cells;
-        EXPECT_EQ(std::count(cells.begin(), cells.end(), -1), c.forbidden) << c.name;
+        EXPECT_EQ(Picture(*Grid_Get(id)), c.cells) << c.name;
         Grid_Destroy(id);
     }
+}
+
+TEST_F(PlanningTest, GridMarkingFollowsTheOriginAndTheCellSides)
+{
+    const int32_t id = Grid_Create(100, 50, 4, 3, 20, 10);
+    const RPicture nothing(3, "....");
+    // From the grid's corner this is 25..59 across and 12..19 down: columns 1..2 of row 1.
+    Call(F_MpGridAddRectangle, nullptr, {double(id), 125, 62, 159, 69});
+    EXPECT_EQ(Picture(*Grid_Get(id)), (RPicture{"....", ".##.", "...."}));
+    Call(F_MpGridClearRectangle, nullptr, {double(id), 125, 62, 159, 69});
+    EXPECT_EQ(Picture(*Grid_Get(id)), nothing);
+    // Only a grid at the room's corner would have cells here.
+    Call(F_MpGridAddRectangle, nullptr, {double(id), 5, 5, 15, 15});
+    EXPECT_EQ(Picture(*Grid_Get(id)), nothing);
+    // The box 123..138 by 62..77 lies in column 1 and reaches rows 1..2.
+    Add(m_wall, 123, 62);
+    Call(F_MpGridAddInstances, nullptr, {double(id), double(m_wall), 0});
+    EXPECT_EQ(Picture(*Grid_Get(id)), (RPicture{"....", ".#..", ".#.."}));
 }
 
 }  // namespace
